The tests for `vlpack list` concentrate on packages with something wrong: a pack two bytes short, a path well over the length limit, a folder that no entry makes, a missing pack. They should also cover the healthy counterparts. With a complete pack, the whole listing should carry no mark. With the folder made by an entry, every step should be listed and no stop reported. Once the missing pack is supplied, the entry should appear. The shortest path that gets cut should be covered too. Otherwise a listing that warns too readily could go unnoticed.

The demo test writes a script whose info section says `totalbytes=10` and a pack of `12345678`, which its comment calls two bytes short of the sizes. That is a good way to see how `list` describes a damaged package, but the demo script is only ever listed in that damaged state. If `list` marked a file as past the pack's end when the pack was in fact complete, this test would not notice, because its pack really is short.

The stop tests have the same one-sidedness. One expects standard error to say that the installer stops with "Can't write to disk !". The other leaves out `p.pak` and expects "Pak-file not found !". Neither is paired with the same package put right, so they show that a stop is reported, but not that the report depends on its cause.

The fix I want is a set of contrast cases, each as close as possible to the case it answers. When only the cause differs between two runs, a failure points straight at the rule that went wrong. An unrelated healthy package would also exercise the ordinary path, but a failure there could come from anything in its script.

For the demo package this means two tests need the same script. Copying those lines would let the two versions drift apart, so I move the script into a small function, `DemoScript`, that both tests call. Its lines keep their order and content, because the listing begins each entry and command row with a script line number, so one extra or missing line would shift the rows. The headers also offer `CompleteScript`, which assembles a script from its sections. I would have to check what it writes around an empty user section before relying on exact line numbers, so I keep to `Lines`, which the tests already use.

The file entries of that script are `bin\tool.exe` with 4 bytes, `empty.txt` with 0 and `readme.txt` with 6. With the pack `1234567890`, `readme.txt` starts at byte 4 and ends exactly at byte 10, the pack's length. Its row must therefore read "6 bytes at 4" and nothing more. This is the boundary where a check for running past the end is most easily wrong by one. With the present pack of 8 bytes, the same file needs two bytes that are not there, so that pack can never test the boundary.

I compare the whole output for the complete pack instead of searching for one row. An exact comparison catches a stray mark on any row. I also list it for `D:\DEMO`, so that the paths below the destination have to follow the option, while the target of the `move` command stays `c:\readme.txt`. I stay on drive D: because changing the drive as well would bring a second difference into the comparison.

The cut needs a boundary case as well. The name in that test has 76 characters, so under `C:\` the joined path has 79 and is shown whole, and under `C:\A\` it has 81 and loses two letters. A path of 80 characters lies between the two and has no case. `kFileNameLength` is 79, so adding one `n` to the name makes 80 characters under `C:\` and must cost exactly that last letter. The new run expects `C:\` followed by the original name, then the note giving the longer path it was cut from. A comparison that let 80 through would pass the present cases and fail this one.

For the stop among the entries, I put `create dir` and `lib` in front of the same two files. The name of the folder is then on script line 7, `lib\a.txt` on line 8 and `b.txt` on line 10, since each file's size takes a line of its own. The two files hold one byte each, so they start at bytes 0 and 1 of the pack `ab`. All three rows have to appear next to each other, which also shows that nothing is slipped in between them.

In that case I check that standard error does not contain "the installer stops", instead of requiring it to be empty. The property I care about is that no stop is announced. Requiring silence would be a broader promise about the tool than this case needs to make.

For the missing pack, the most direct contrast is to write `p.pak` into the very same package after the first run and list it again. The first run keeps its expectations: exit code 1, no `a.txt` and the message. The second must exit with 0, show `a.txt` on line 6 as 1 byte at 0, and report no stop. The comment at the top of that test says that the pack is deliberately not written, which would no longer hold for the whole test, so it has to speak of the first run only.

No existing expectation is loosened, and no header or program code has to change. The expected rows reuse the layout, wording and numbering that the tests already require, so they should hold for the program as it stands. The one assumption I make is that `TempDir::Write` replaces a file that already exists, because the cut case writes `vlinstal.log` a second time. That is probably so for a helper that writes a file from its full bytes, but it is worth confirming.

@@ -13,14 +13,17 @@
 using test_support::TempDir;
 using vlpack_test::Lines;
 
+// A script whose files take 10 bytes of p.pak, the last of them ending at byte 10.
+std::string DemoScript() {
+  return Lines({"[install info]", "installtitle=Demo", "datafile=p.pak", "totalbytes=10", "[install info end]",
+                "[installscript]", "create dir", "bin", "bin\\tool.exe", "4", "empty.txt", "0", "readme.txt", "6",
+                "[installscript end]", "[userscript begin]", "move:%installdir+readme.txt,c:\\;",
+                "addini:%installdir+a.ini,path=%installdir+bin;", "addini:mode=1;", "[userscript end]"});
+}
+
 TEST(VlpackList, ShowsEachEntryAndCommandForTheDestination) {
   TempDir package, io;
-  package.Write("vlinstal.log",
-                Lines({"[install info]", "installtitle=Demo", "datafile=p.pak", "totalbytes=10", "[install info end]",
-                       "[installscript]", "create dir", "bin", "bin\\tool.exe", "4", "empty.txt", "0",
-                       "readme.txt", "6", "[installscript end]", "[userscript begin]",
-                       "move:%installdir+readme.txt,c:\\;", "addini:%installdir+a.ini,path=%installdir+bin;",
-                       "addini:mode=1;", "[userscript end]"}));
+  package.Write("vlinstal.log", DemoScript());
   package.Write("p.pak", "12345678");  // two bytes short of the sizes
   // The short pack does not change the exit code: list describes the run and leaves the verdict to
   // check.
@@ -37,6 +40,28 @@
             "   13  file    \"D:\\PROG\\readme.txt\", 6 bytes at 4 (past the pack's end: byte 26 from 8)\n"
             "   17  move    \"D:\\PROG\\readme.txt\" to \"c:\\readme.txt\"\n"
             "   18  addini  \"D:\\PROG\\a.ini\" gets \"path=D:\\PROG\\bin\"\n"
+            "   19  addini  the screen gets \"mode=1\"\n");
+}
+
+// The same script with a pack that ends just where its last file does: no row is marked. The paths
+// follow the other destination, the move's target does not.
+TEST(VlpackList, MarksNoFileWhenThePackHoldsEveryByte) {
+  TempDir package, io;
+  package.Write("vlinstal.log", DemoScript());
+  package.Write("p.pak", "1234567890");
+  const auto run = vlpack_test::Vlpack(io, {"list", package.Path(), "--installdir", "D:\\DEMO"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "title   \"Demo\"\n"
+            "pack    \"p.pak\", 10 bytes\n"
+            "total   10 bytes\n"
+            "into    \"D:\\DEMO\"\n"
+            "    8  dir     \"D:\\DEMO\\bin\"\n"
+            "    9  file    \"D:\\DEMO\\bin\\tool.exe\", 4 bytes at 0\n"
+            "   11  file    \"D:\\DEMO\\empty.txt\", 0 bytes\n"
+            "   13  file    \"D:\\DEMO\\readme.txt\", 6 bytes at 4\n"
+            "   17  move    \"D:\\DEMO\\readme.txt\" to \"c:\\readme.txt\"\n"
+            "   18  addini  \"D:\\DEMO\\a.ini\" gets \"path=D:\\DEMO\\bin\"\n"
             "   19  addini  the screen gets \"mode=1\"\n");
 }
 
@@ -58,6 +83,12 @@
   const std::string joined = "C:\\A\\" + name;
   EXPECT_NE(deeper.out.find("\"" + joined.substr(0, 79) + "\" (cut from \"" + joined + "\")"), std::string::npos)
       << deeper.out;
+  // One letter more makes 80 characters under "C:\", the shortest path that is cut.
+  package.Write("vlinstal.log", Lines({"[install info]", "datafile=p.pak", "[install info end]", "[installscript]",
+                                       name + "n", "0", "[installscript end]"}));
+  const auto oneOver = vlpack_test::Vlpack(io, {"list", package.Path(), "--installdir", "C:\\"});
+  EXPECT_NE(oneOver.out.find("\"C:\\" + name + "\" (cut from \"C:\\" + name + "n\")"), std::string::npos)
+      << oneOver.out;
 }
 
 }  // namespace
@@ -82,11 +113,29 @@
   EXPECT_EQ(run.err, "vlpack list: the installer stops there with \"Can't write to disk !\"; see vlpack check\n");
 }
 
+// The same two files after an entry that makes the folder: nothing stops the
+// run, so every step is listed and no stop is reported.
+TEST(VlpackList, GoesOnToTheEndWhenAnEntryMakesTheFolder) {
+  test_support::TempDir package, io;
+  package.Write("vlinstal.log", vlpack_test::Lines({"[install info]", "datafile=p.pak", "totalbytes=2",
+                                                    "[install info end]", "[installscript]", "create dir", "lib",
+                                                    "lib\\a.txt", "1", "b.txt", "1", "[installscript end]"}));
+  package.Write("p.pak", "ab");
+  const auto run = vlpack_test::Vlpack(io, {"list", package.Path()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("    7  dir     \"C:\\APP\\lib\"\n"
+                         "    8  file    \"C:\\APP\\lib\\a.txt\", 1 byte at 0\n"
+                         "   10  file    \"C:\\APP\\b.txt\", 1 byte at 1\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err.find("the installer stops"), std::string::npos) << run.err;
+}
+
 // A run that stops before the entries (here the pack is missing) lists none,
 // and says which message stops it rather than blaming the script.
 TEST(VlpackList, NamesTheStopThatComesBeforeTheEntries) {
-  // p.pak is deliberately not written here, so the run ends before its first entry. In contrast to
-  // a stop among the entries, this gives exit code 1.
+  // p.pak is deliberately missing for the first run, which therefore ends before its first entry.
+  // In contrast to a stop among the entries, this gives exit code 1.
   test_support::TempDir package, io;
   package.Write("vlinstal.log", vlpack_test::Lines({"[install info]", "datafile=p.pak", "totalbytes=1",
                                                     "[install info end]", "[installscript]", "a.txt", "1",
@@ -96,6 +145,12 @@
   EXPECT_EQ(run.out.find("a.txt"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
             "vlpack list: the installer stops before the entries with \"Pak-file not found !\"; see vlpack check\n");
+  // Only the pack was missing: once it is there, the entry of the same script is listed.
+  package.Write("p.pak", "a");
+  const auto supplied = vlpack_test::Vlpack(io, {"list", package.Path()});
+  EXPECT_EQ(supplied.exitCode, 0);
+  EXPECT_NE(supplied.out.find("    6  file    \"C:\\APP\\a.txt\", 1 byte at 0\n"), std::string::npos) << supplied.out;
+  EXPECT_EQ(supplied.err.find("the installer stops"), std::string::npos) << supplied.err;
 }
 
 }  // namespace
